The end-to-end test for the Add Product page shows that adding the same item a second time is refused, but not that a different strength of that brand is still accepted. A duplicate check that is too broad would stop a shop from stocking both strengths, and this test would still pass. Cover adding two strengths one after the other, with both stored and found by the counter's search.

The helper `fill` types one fixed item: its strength is always 20mg, with form Capsule, MRP 7 and stock 30. A test that calls it twice therefore submits the same item twice, which is right for checking a refusal but cannot check the opposite. If the duplicate check compared only the brand name, or if the item id dropped the strength, a second strength would be turned away or would land on the first item's row. The first fault would not show as long as every filled form says 20mg.

I let the caller of `fill` choose the strength and keep 20mg as the default, so a plain `fill(view)` types exactly what it types today. The alternative is to call `fill` and then retype the strength field in the new test, but that repeats the select-and-type steps the helper already owns. It would also change the strength after the rest of the form is complete, which is not how a user enters a new item.

The new case uses one page for both saves, because the second strength is most likely to be refused when it follows the first in the same form. With 20mg the item id has to be the cleaned brand and strength followed by `capsulepcs`, so it ends in `20mgcapsulepcs`. With 40mg it has to end in `40mgcapsulepcs`. Under the present helper both rounds would give the first id, and the second save would be refused. I build the expected id with `CounterSearch::cleanQuery` from the name field's text and the strength. The same cleaned text then serves as the counter query, and I take it before the save because saving may reset the form.

Timing needs care in two places. The supplier's percent arrives from the backend, so the test waits for Use to read 12 and for the buy price to read 6.16, which is 7 less 12 %, before it presses the button. A snack bar stays up for 4000 ms by default, so the first success message may still be showing during the second save. Waiting for any success text could then pass too early. The test waits for the message that carries the current item's own id, and then for the page to stop being busy.

The stored rows are read only after both saves, because a second save that overwrote or added to the first item would go unnoticed if each row were checked straight after its own save. Each id must have exactly one row in `all_client_data`, with `htl` at 30, the stock typed for each strength. The counter's search for each brand and strength must return one row with the matching `item_id`. This assumes the demo shop does not already stock either strength of this brand, which is probably so, since the helper types it as a new item. Only the tests need to change.

@@ -37,7 +37,7 @@
         QVERIFY(view.grab().save(folder + "/add-item-" + stage + ".png"));
     }
 
-    static void fill(AddItemsView& view)
+    static void fill(AddItemsView& view, const QString& strength = QStringLiteral("20mg"))
     {
         const auto type = [&view](const char* name, const QString& text) {
             auto* edit = view.findChild<QLineEdit*>(QLatin1String(name));
@@ -47,7 +47,7 @@
             QTest::keyClicks(edit, text);
         };
         type("addItemName", "Omenix");
-        type("addItemStrength", "20mg");
+        type("addItemStrength", strength);
         type("addItemForm", "Capsule");
         type("addItemMrp", "7");
         type("addItemStock", "30");
@@ -160,6 +160,44 @@
         QCOMPARE(m_fx->server->rows("all_client_data", { { "owner_uid", uid }, { "item_id", "omenix20mgcapsulepcs" } })
                      .size(),
                  1);
+    }
+
+    // Another strength of an added item is an item of its own, with its own row and its own stock.
+    void addTwoStrengthsOfOneBrand()
+    {
+        AddItemsView view(std::make_shared<SupabaseItemsBackend>(m_client), m_prefs.get(), Clock::real());
+        view.resize(1000, 800);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(view.businessCategory(), QStringLiteral("pharmacy"));
+
+        const QStringList strengths { "20mg", "40mg" };
+        QStringList keys; // brand and strength as the item id and the counter's search write them
+        for (const QString& strength : strengths) {
+            fill(view, strength);
+            QTRY_COMPARE(view.findChild<QLineEdit*>("addItemUse")->text(), QStringLiteral("12"));
+            QTRY_COMPARE(view.findChild<QLineEdit*>("addItemByp")->text(), QStringLiteral("6.16"));
+            keys << CounterSearch::cleanQuery(view.findChild<QLineEdit*>("addItemName")->text() + strength);
+            QCOMPARE(view.itemId(), QString(keys.last() + "capsulepcs"));
+            // The first item's message may still be shown: wait for the one with this item's id.
+            const QString idLine = "Item ID: " + view.itemId() + "\n";
+            QTest::mouseClick(view.findChild<QPushButton*>("addItemButton"), Qt::LeftButton);
+            QTRY_VERIFY(SnackBar::shown(&view) && SnackBar::shown(&view)->text().contains(idLine));
+            QTRY_VERIFY(!view.isBusy());
+        }
+
+        const QString uid = m_fx->demoShop.uid;
+        SupabaseCounterBackend counter(m_client);
+        for (const QString& key : keys) {
+            const QString itemId = key + "capsulepcs";
+            const QJsonArray stored
+                = m_fx->server->rows("all_client_data", { { "owner_uid", uid }, { "item_id", itemId } });
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored.first().toObject().value("htl").toDouble(), 30.0);
+            const QJsonArray found = awaitOk(counter.searchItems(uid, key));
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.first().toObject().value("item_id").toString(), itemId);
+        }
     }
 
     void pickACatalogueHitAndAdd()
